The position counter tests spell out the same few facts again and again. The request and reply ids and the message name stand both in the table entry and in the tests, reply packets are typed as whole hex strings with hand-counted lengths, and every read of the counter repeats the same out-parameter steps. State each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is. The counter value that comes back from the get that asks the controller should also be checked, since today it is ignored.

The table entry gives the ids 0x0411 and 0x0412, the record length 4 and the name HCMSG_MOT_GET_POSCOUNTER. The fixture tests then give most of that again in other forms. The request is typed twice as "11 04 01 00 50 01", the reply id appears as the leading "12 04" of four hex strings and once more as 0x0412 in the call to ProcessQelMessage, and the name is repeated inside the expected log text. Nothing connects these copies, so a reader has to decode them to see that they mean the same message.

The reply packets are the most awkward part. Each one repeats the same header, addresses and channel word, and only the length field and the value differ. In the wrong-size test the author has to make the length field agree with the number of bytes typed after it, and a comment does the arithmetic 6 + 4 and 6 + 8. In the torn-read test a packet of zeros is parsed from hex and then patched with memset at byte 8, so that test also has to know where the value starts.

Reading the counter is the third repetition. Each test declares an int32_t set to 0, passes its address to GetPositionCounter and compares the result code. In the first test this variable is shared by two gets. After the get from the cache it already holds -5, so a comparison after the second get would pass even if that get wrote nothing. The present code does not compare it there at all, which leaves the value of the get that asks the controller unchecked in this test.

I name the request id, the reply id, the record length and the reply's message name once, above the table, and use them in the table entry and in the tests. The set id 0x0410 stays a plain number in the table. The one other place that carries it is the literal packet in the set test, and I want to keep that packet as it is, because it spells out the complete bytes a set puts on the wire, including the low byte first order of -5.

For the packets I do not write a new builder from scratch. The suite header that this file already uses has DataPacket and Request. DataPacket takes an id, the record bytes, the direction and a record length. It writes the length plus two for the channel word into the header, then pads or cuts the record. A small CounterReply on top of it fixes the id and direction and defaults the length to that of the counter. A test then states only the value bytes and, where it matters, a wrong length.

The bytes must come out the same, so I check them by example. For the value bytes FB FF FF FF with length 4, DataPacket writes the id as 12 04, the length field as 06 00, the addresses 81 50, the channel word 01 00 and then the four value bytes. That is exactly the present string "12 04 06 00 81 50 01 00 FB FF FF FF". Request(0x0411) gives 11 04 01 00 50 01, which is the present request pattern byte for byte.

The wrong sizes need more care, because the length parameter counts record bytes and not the header's length field. For the value bytes 01 00 00 00, a length of CounterLength - 2, which is 2, gives the length field 04 00 and a packet of 10 bytes ending in 01 00. A length of CounterLength + 2, which is 6, gives the length field 08 00 and 14 bytes ending in 01 00 00 00 00 00. Both equal the strings typed today. I leave 10, 14 and 12 as plain numbers in the log check, so the expected text stays independent of the code that builds the packets.

For the reads I add a fixture helper that returns the result code together with the value. The alternative is a helper that also asserts success and returns only the value. That does not fit, because one test expects Timeout and the torn-read test treats any result other than Success as a legitimate missing counter. Returning both parts lets each test keep its own assertion, including the ASSERT_EQ that stops the first test when the waiting get fails.

The helper also makes the additional check meaningful. Each call starts from a fresh local value of 0, so a waiting get that reported success without storing anything would give 0, and the comparison with -5 would fail. With the present shared variable the same fault would leave -5 in place. The counter's interface says that a get with a wait asks the controller and blocks for its reply, and the scripted reply carries -5, so this expectation follows from the documented behaviour.

The torn-read test calls its two lambdas concurrently, since its point is that readers compete with the storing thread. The helper keeps its value in a local variable and writes to no fixture member, so sharing it between reader threads adds no race. The writer now builds each packet from CounterLength equal bytes. For i = 7 the present code patches bytes 8 to 11 with 07, while the new code passes four 07 bytes as the record, and both give a value of 0x07070707. The memset and the offset 8 are no longer needed.

Two includes change as a result. Without memset the cstring header has no use here, while std::size_t and std::byte now appear directly, so I include cstddef. The expected request gets a short fixture helper as well, because two tests script it in the same way. It returns the controller's Step, so replies can still be chained onto it in order.

The tests themselves are what guards this change. The literal set packet, the single-request count, the one "#38" notification, the timeout, both size complaints and the torn count of 0 must all hold as before. The only new requirement is that the get with a 1000 ms wait yields -5. I touch nothing in the feature itself, and the table entry passes the same values to the shared suite as it does now.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +30,23 @@
 using namespace std::chrono_literals;
 using Testing::ScriptedModuleBed;
 
+constexpr std::uint16_t CounterRequestId = 0x0411;
+constexpr std::uint16_t CounterReplyId = 0x0412;
+constexpr std::size_t CounterLength = 4;
+constexpr const char* CounterReplyName = "HCMSG_MOT_GET_POSCOUNTER";
+
+// The controller's reply with `value` (low byte first) behind the header and the channel word,
+// cut or padded with zeros to `length` bytes for the size test.
+Testing::Bytes CounterReply(const Testing::Bytes& value, std::size_t length = CounterLength) {
+    return DataPacket(CounterReplyId, value, true, length);
+}
+
 // In order: the set, request and get ids, the record length in bytes, the notification number and
 // the name used in log texts. The two empty lists say that the counter has no settings and hence
 // no update order.
 std::vector<FeatureCase> PositionCounterCases() {
-    return {{"PositionCounter", Maker<PositionCounterDeviceFeature>(), 0x0410, 0x0411, 0x0412, 4, 38,
-             "HCMSG_MOT_GET_POSCOUNTER", {}, {}}};
+    return {{"PositionCounter", Maker<PositionCounterDeviceFeature>(), 0x0410, CounterRequestId, CounterReplyId,
+             CounterLength, 38, CounterReplyName, {}, {}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionCounter, ParameterFeaturesTest, ::testing::ValuesIn(PositionCounterCases()),
@@ -54,6 +65,24 @@
     // it here.
     ~PositionCounterDeviceFeatureTest() override { feature_->UnregisterNotificationConsumer(&notifications_); }
 
+    // What one get answers: its result, and the value it stored or 0 when it stored none.
+    struct Reading {
+        ResultCode result;
+        std::int32_t value;
+    };
+
+    // Keeps no state in the fixture, so several threads may call it at once.
+    Reading GetCounter(std::chrono::milliseconds wait) {
+        std::int32_t value = 0;
+        const ResultCode result = feature_->GetPositionCounter(&value, wait);
+        return {result, value};
+    }
+
+    // Expects one request of the counter next; the replies are chained to the result.
+    Testing::ScriptedController::Step& ExpectRequest() {
+        return bed_.controller.Expect(Request(CounterRequestId));
+    }
+
     ScriptedModuleBed bed_;
     std::shared_ptr<PositionCounterDeviceFeature> feature_;
     Testing::NamedNotificationRecorder notifications_;
@@ -64,30 +93,31 @@
     // first.
     bed_.controller.Expect("10 04 06 00 D0 01 01 00 FB FF FF FF");
     EXPECT_EQ(feature_->SetPositionCounter(-5), ResultCode::Success);
-    std::int32_t value = 0;
-    EXPECT_EQ(feature_->GetPositionCounter(&value, 0ms), ResultCode::Success);
-    EXPECT_EQ(value, -5);
+    const Reading cached = GetCounter(0ms);
+    EXPECT_EQ(cached.result, ResultCode::Success);
+    EXPECT_EQ(cached.value, -5);
     // Still one request, the set itself: the get above was answered from the cache.
     EXPECT_EQ(bed_.controller.Requests().size(), 1u);
 
     // The same value again: no second notification.
-    bed_.controller.Expect("11 04 01 00 50 01").Reply("12 04 06 00 81 50 01 00 FB FF FF FF");
-    ASSERT_EQ(feature_->GetPositionCounter(&value, 1000ms), ResultCode::Success);
+    ExpectRequest().Reply(CounterReply(Testing::Hex("FB FF FF FF")));
+    const Reading requested = GetCounter(1000ms);
+    ASSERT_EQ(requested.result, ResultCode::Success);
+    EXPECT_EQ(requested.value, -5);
     EXPECT_EQ(notifications_.Events(), std::vector<std::string>{"#38"});
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST_F(PositionCounterDeviceFeatureTest, WrongSizesAreLoggedAndAWaitingGetTimesOut) {
-    // One reply is two bytes short, the other two too long: 6 + 4 = 10 and 6 + 8 = 14 instead of
+    // One reply is two bytes short, the other two too long: packets of 10 and 14 bytes instead of
     // 12. Neither may end the wait.
-    bed_.controller.Expect("11 04 01 00 50 01")
-        .Reply("12 04 04 00 81 50 01 00 01 00")
-        .Reply("12 04 08 00 81 50 01 00 01 00 00 00 00 00");
-    std::int32_t value = 0;
-    EXPECT_EQ(feature_->GetPositionCounter(&value, 200ms), ResultCode::Timeout);
+    const Testing::Bytes value = Testing::Hex("01 00 00 00");
+    ExpectRequest().Reply(CounterReply(value, CounterLength - 2)).Reply(CounterReply(value, CounterLength + 2));
+    EXPECT_EQ(GetCounter(200ms).result, ResultCode::Timeout);
     for (const int size : {10, 14}) {
-        EXPECT_TRUE(bed_.log->Contains("Received HCMSG_MOT_GET_POSCOUNTER packet with unexpected size (" +
-                                       std::to_string(size) + " bytes, expected 12). The packet was ignored."));
+        EXPECT_TRUE(bed_.log->Contains(std::string("Received ") + CounterReplyName +
+                                       " packet with unexpected size (" + std::to_string(size) +
+                                       " bytes, expected 12). The packet was ignored."));
     }
     EXPECT_TRUE(notifications_.Events().empty());
 }
@@ -98,21 +128,19 @@
 TEST_F(PositionCounterDeviceFeatureTest, ReadersNeverSeeAHalfStoredCounter) {
     const int torn = Testing::CountTornReads(
         [&](std::uint8_t i) {
-            Testing::Bytes packet = Testing::Hex("12 04 06 00 81 50 01 00 00 00 00 00");
-            // The value starts at byte 8, behind the header and the channel word. Its four bytes
-            // are set alike, so i = 7 gives 0x07070707 and a mix of two writes shows as unequal
-            // bytes.
-            std::memset(packet.data() + 8, i, 4);
-            EXPECT_TRUE(feature_->ProcessQelMessage(0x0412, packet));
+            // The value's four bytes are alike, so i = 7 gives 0x07070707 and a mix of two writes
+            // shows as unequal bytes.
+            const Testing::Bytes packet = CounterReply(Testing::Bytes(CounterLength, std::byte{i}));
+            EXPECT_TRUE(feature_->ProcessQelMessage(CounterReplyId, packet));
         },
         [&]() -> std::optional<std::uint32_t> {
-            std::int32_t value = 0;
-            if (feature_->GetPositionCounter(&value, 0ms) != ResultCode::Success) {
+            const Reading reading = GetCounter(0ms);
+            if (reading.result != ResultCode::Success) {
                 // No counter cached yet is a legitimate state and reported as no value, not as a
                 // torn one.
                 return std::nullopt;
             }
-            return static_cast<std::uint32_t>(value);
+            return static_cast<std::uint32_t>(reading.value);
         });
     EXPECT_EQ(torn, 0);
 }
